The JSON form of the status output promises a null age for an inbox entry whose modification date is unknown, but no status test covers such an entry. A script reading that output could be told that the entry is brand new, and the tests would still pass. Please cover undated entries in the JSON output, both with and without a job record.

The opening comment of this file names two subjects whose tests call the formatting functions directly: ages at the ends of the date range, and unit choice. The other tests run the status command on a store, and three of them set modification times on what they put in its inbox. Neither group includes an entry without a date, although InboxEntry declares `modified` as an optional and printInboxStatusJson documents a null "age" for that case. The promise exists, but nothing here holds the program to it.

The mistake I want to catch is a plausible one. If the missing date were replaced by a default, the JSON would carry an ordinary number, and a consumer could not tell it from a real age. An undated entry printed with age 0 looks exactly like one modified at `now`. I therefore put three entries in one call: "dated", whose modification date is `now` and whose age must be 0, "undated", which has neither date nor record and must give null, and a pending job that has a record but no date. With the present tests, a printer that writes 0 for "undated" goes unnoticed. With the new one, the comparison fails because null is expected.

The pending job guards against a subtler substitution. Its record has a `createdAt` of 11:59:00, one minute before `now`, so a printer that fell back on the record would give 60. The expected age is null, while "device" is still "phone" and "files" is 1. That also shows that a missing date does not suppress the fields that come from the record. The two entries without a record expect a null device and 0 files.

I call printInboxStatusJson directly instead of running the status command. A file that a test creates in a temporary store has a modification date, so reaching this case through the store would probably need a substituted file system, which is far more machinery than the question deserves. HandoffJob has a private default constructor, so I get the record from decodeJob, which is declared in the records header and takes plain JSON text. The entries are given in ascending order of name, the order in which inspect returns them, and the output is compared in that order. I compare whole parsed objects, so a missing or extra key fails as well, and formatting details such as key order do not matter.

I leave the column output out of this test. Its header says that age is a column, but not what stands there when the date is unknown, so any expected text would be a guess. The opening comment does have to change: its sentence about direct calls would otherwise omit the new test, so it should mention entries without a modification date too. The program itself needs no change, since the null age that the test asserts is what the header already documents.

@@ -3,8 +3,8 @@
  * printed rows or JSON lines with the entries made. A test creates its entries first and sets
  * their modification times last, because writing into a directory renews its time and ages are
  * counted from the fixture's `now`. Generated job ids are known only at run time, so expected rows
- * are sorted there. The tests of ages at the ends of the date range and of unit choice call the
- * formatting functions directly, with no store.
+ * are sorted there. The tests of ages at the ends of the date range, of entries without a
+ * modification date and of unit choice call the formatting functions directly, with no store.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -250,6 +250,37 @@
     }
 }
 
+// An unknown age is null and not 0, which is the age of an entry modified just now. The creation
+// date in a job's record doesn't stand in for the missing date either: it would give 60 here.
+TEST(PrintInboxStatusJsonTest, AgeIsNullWithoutAModificationDate) {
+    const Timestamp now = *parseTimestamp("2024-05-01T12:00:00Z");
+    const std::string id = "00000000-0000-4000-8000-000000000000";
+    const HandoffJob job = decodeJob(
+        R"({"id":")" + id +
+        R"(","deviceId":"phone","createdAt":"2024-05-01T11:59:00Z","files":["0/a.txt"]})");
+    const std::vector<InboxEntry> entries = {
+        {id, InboxEntry::State::pending, std::nullopt, job},
+        {"dated", InboxEntry::State::unreadable, now, std::nullopt},
+        {"undated", InboxEntry::State::unreadable, std::nullopt, std::nullopt},
+    };
+    std::ostringstream out;
+    printInboxStatusJson(entries, now, out);
+
+    using nlohmann::json;
+    const std::vector<json> expected = {
+        {{"id", id}, {"state", "pending"}, {"age", nullptr}, {"device", "phone"}, {"files", 1}},
+        {{"id", "dated"}, {"state", "unreadable"}, {"age", 0}, {"device", nullptr}, {"files", 0}},
+        {{"id", "undated"},
+         {"state", "unreadable"},
+         {"age", nullptr},
+         {"device", nullptr},
+         {"files", 0}},
+    };
+    std::vector<json> got;
+    for (const auto& line : lines(out.str())) got.push_back(json::parse(line));
+    EXPECT_EQ(got, expected) << out.str();
+}
+
 // The smaller unit is padded to two digits, and days are the largest. 90061 s is 1 d, 1 h and 61
 // s, hence 1d01h. The sign stands before the whole: -3661 is the text of 3661 with a minus.
 TEST(FormatAgeTest, ChoosesTheTwoLargestUnits) {
